The benchmark states its goals for the receipt in a BER envelope too, but it checks that receipt only once, has no openssl figure for it, and leaves its time out of the ratio. A check that is slow on BER would still be reported as MET. Measure both envelopes the same way in every round, against openssl on the same file. Print medians, peaks, ratio and a verdict for each envelope, then one verdict for both, and show both receipt sizes. The run may take about twice as long. A missed goal still must not change the exit code.

The comment at the top of the benchmark promises a comparison with the openssl pair and states two goals, 0.45 of its wall time and 48 MB, "also for the same receipt with its envelope in BER". The present code keeps that promise only for DER. The rounds check `7701.p7e` on both sides, while `ber/7701.p7e` is checked once after the loop, by the program alone.

The single BER measurement feeds into the verdict in one way: its `peakMb` goes into `oursPeak` through `std::max`. Its `seconds` are printed and then dropped, and the comment beside it says that it does not count toward the time ratio. `ratio` is the median of `ours` over the median of `theirs`, and both vectors hold DER rounds only. A regression in how the program reads cipher text in pieces would therefore never turn MET into MISSED through time.

An example shows the gap. Say the DER rounds take the program 1.2, 1.0 and 1.1 s and openssl 2.4, 2.6 and 2.5 s, and every peak is 40 MB. The ratio is 1.1 / 2.5 = 0.44. If the one BER check takes 1.5 s, the present code prints "BER envelope: telva 1.50 s" and still ends with MET, because 0.44 and 40 are within the goals.

Now give BER its own rounds, with the program at 1.5, 1.4 and 1.6 s and openssl at 2.5, 2.6 and 2.4 s. The medians are 1.5 and 2.5, so the ratio is 0.60. Under the new code the DER line still says MET at 0.44, the BER line says MISSED at 0.60, and so does the closing verdict. That is the answer the stated goals call for.

Memory has a smaller version of the same problem. With a DER peak of 40 MB and a BER peak of 50 MB, the present code prints one peak of 50 MB and MISSED, and the final line does not say which envelope caused it. With separate peaks, the DER line shows 40 MB and the BER line shows 50 MB, so the reader knows at once where to look.

The smallest fix would be to divide the single BER time by the DER median of openssl. I reject it because it compares one sample with a median, and it compares different input files. The openssl pair also has to read the open lengths and the pieces, so its own BER time is the only fair denominator. A second copy of the loop for BER would give the right numbers, but the two copies would have to be kept alike by hand, and all BER rounds would run after all DER rounds.

I prefer to describe each envelope as a value with its name, its receipt and archive paths, and the figures of both sides. One function, `measureRound`, performs one round for one envelope, and `report` prints and judges one envelope. The main loop then visits DER and BER inside each round. If other work on the machine slows down one round, it probably hits both envelopes in a similar way, and the medians stay comparable.

The paths in `Envelope` are relative to the temporary directory. The `openssl` helper splits its command line at single spaces, so an absolute path under a temporary directory with a space in its name would break into two arguments. Only the call to `CheckReceipt` and the file operations of the benchmark itself put the directory in front. The openssl outputs `decrypted.p7s` and `verified.zip` can keep their names for both envelopes, because each measurement writes them anew and the comparison follows at once.

`CheckReceipt` writes its archive beside the receipt, so the DER check leaves `7701.zip` and the BER check leaves `ber/7701.zip`. The present loop removes the former before each round, so that an old archive cannot make the comparison pass. Now that BER runs in several rounds, its archive needs the same treatment. `measureRound` therefore removes the archive of whichever envelope it is about to check.

No content check may be lost on the way. Today the DER archive is compared with openssl's output, and the BER archive is compared with the DER archive. In the new code, each archive is compared in every round with what openssl extracts from the same envelope. I also keep the direct comparison of `ber/7701.zip` with `7701.zip` after the rounds, since both files from the last round are still there. It ties the two envelopes to each other, and its error text stays true.

The memory figures need care, because `inChild` forks and the child starts with the resident pages of the benchmark. An archive of 50 MB held in a variable across a fork could count toward the child's peak and break the 48 MB goal by itself. So I keep the present pattern, in which both `readAll` results are temporaries inside the `if` condition and are gone before the next child starts. The vectors of figures hold only a few doubles, so they do not matter here.

Failures should say which envelope they belong to. Today a failed DER check prints the text from `frontend.last`, while a failed BER check prints only that the content was not the same. With the shared function, the BER failure also gets the frontend's text, and the messages name the envelope. A failed side still ends the run with 1 before any of its figures are stored. A missed goal remains a printed result and the run returns 0, because a timing threshold on a busy machine is a poor reason to fail a script.

The two limits now appear both in the condition and in the printed text, so I give them names and print them from there. The comparison stays inclusive: a ratio of exactly 0.45 and a peak of exactly 48 still meet the goals. The comment about removing the signed file also has to change, since `decrypted.p7s` no longer comes from `7701.p7e` alone. The size line should show both receipts, because the BER encoding probably adds a few bytes for each piece and the reader should see how much.

The cost is run time. Each round now has four measured children instead of two, which roughly doubles the measuring part; the preparation stays as it is. There is no unit test for a benchmark, so a run should confirm a few things: three lines for each envelope, a summary for each with its own ratio, and a closing verdict that is MET only when both summaries are. Lowering `kRatioGoal` for a trial run should turn both into MISSED while the exit code stays 0.

@@ -1,8 +1,9 @@
 // Checks a 50 MB receipt with the program's receipt check and, in the same run, with
 // `openssl cms -decrypt` followed by `openssl cms -verify` on the same file, each in its own
-// process; prints wall time, CPU time and peak memory of both. Goals: the program's check
-// takes at most 0.45 of the openssl pair's wall time, and at most 48 MB, also for the same
-// receipt with its envelope in BER (open lengths, the cipher text in pieces).
+// process; prints wall time, CPU time and peak memory of both. The receipt comes with its
+// envelope in DER and in BER (open lengths, the cipher text in pieces), and every round
+// measures both. Goals, held against each envelope on its own: the program's check takes at
+// most 0.45 of the openssl pair's wall time, and at most 48 MB.
 
 #include "operations/receipt_check.h"
 #include "app/context.h"
@@ -39,8 +40,35 @@
 // Size of the random content put into the receipt archive. It is written in blocks of 4 MiB (1<<20
 // quint32 values), so the twelfth block is cut to 50,000,000 − 11 × 4,194,304 = 3,862,656 bytes.
 constexpr qint64 kContentSize = 50'000'000;
-// Rounds per side. With three, the median is the middle value after sorting.
+// Rounds per side and envelope. With three, the median is the middle value after sorting.
 constexpr int kRounds = 3;
+// The goals: the largest share of the openssl pair's median wall time, and the largest peak.
+// Peaks come from ru_maxrss / 1024, so 48 means 48 MiB of resident size.
+constexpr double kRatioGoal = 0.45;
+constexpr double kPeakGoalMb = 48;
+
+// The figures of one side (the program or the openssl pair) over the rounds of one envelope.
+struct Side {
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    double peakMb = 0; // the largest value of all rounds, not a median
+
+    void add(const Measure& measure) {
+        seconds.push_back(measure.seconds);
+        cpu.push_back(measure.cpu);
+        peakMb = std::max(peakMb, measure.peakMb);
+    }
+};
+
+// The receipt in one encoding of its envelope. Paths are relative to the temporary directory,
+// because openssl() splits its line at spaces.
+struct Envelope {
+    const char* name;
+    QString receipt;
+    QString archive; // what the program's check writes beside the receipt
+    Side ours{};
+    Side theirs{};
+};
 
 // Runs program in dir to its end with stdout and stderr merged, so a failure prints everything it
 // wrote. It returns true only on a normal exit with code 0.
@@ -108,6 +136,70 @@
     return done.ok();
 }
 
+// Checks the envelope's receipt once on each side, compares the two archives and keeps the
+// figures. False when a side failed or the archives differ; no figures are kept then.
+bool measureRound(AppContext& ctx, const QuietFrontend& frontend, const QString& dir, int round,
+                  Envelope& envelope) {
+    const QString archive = dir + QLatin1Char('/') + envelope.archive;
+    // An archive left by the previous round is removed, so it cannot make this round's
+    // comparison pass.
+    QFile::remove(archive);
+    // After fork the child has its own copy of frontend, so frontend.last holds the text of
+    // this check.
+    const Measure our = inChild([&] {
+        const bool ok =
+            crypto::CheckReceipt(ctx, dir + QLatin1Char('/') + envelope.receipt).ok();
+        if (!ok)
+            std::fprintf(stderr, "check of the %s envelope failed: %s\n", envelope.name,
+                         qPrintable(frontend.last));
+        return ok;
+    });
+    const Measure their = inChild([&] {
+        // The first step's decrypted.p7s is the second step's input. -noverify checks the
+        // signature without verifying the signer's certificate chain.
+        return openssl(dir, QStringLiteral("cms -decrypt -engine gost -binary -inform DER -in %1 "
+                                           "-recip personal.pem -inkey personal-key.pem "
+                                           "-out decrypted.p7s")
+                                .arg(envelope.receipt)) &&
+               openssl(dir, "cms -verify -engine gost -binary -inform DER -in decrypted.p7s "
+                            "-noverify -out verified.zip");
+    });
+    if (!our.ok || !their.ok)
+        return false;
+    // Both sides must yield byte-equal archives. They are read as temporaries, so the next
+    // child does not start with their memory.
+    if (readAll(dir + "/verified.zip") != readAll(archive)) {
+        std::fprintf(stderr, "the two checks disagree on the content of the %s envelope\n",
+                     envelope.name);
+        return false;
+    }
+    envelope.ours.add(our);
+    envelope.theirs.add(their);
+    std::printf("round %d, %s: telva %.2f s (cpu %.2f s, %.1f MB), openssl decrypt+verify %.2f s "
+                "(cpu %.2f s, %.1f MB)\n",
+                round + 1, envelope.name, our.seconds, our.cpu, our.peakMb, their.seconds,
+                their.cpu, their.peakMb);
+    return true;
+}
+
+// Prints the medians and peaks of one envelope; true when it meets both goals.
+bool report(const Envelope& envelope) {
+    const Side& ours = envelope.ours;
+    const Side& theirs = envelope.theirs;
+    // Worked example: our times 1.2, 1.0, 1.1 s give a median of 1.1, and openssl's 2.4, 2.6, 2.5
+    // s give 2.5. That is a ratio of 0.44, which meets the 0.45 goal.
+    const double ratio = median(ours.seconds) / median(theirs.seconds);
+    const bool met = ratio <= kRatioGoal && ours.peakMb <= kPeakGoalMb;
+    std::printf("%s median wall: telva %.2f s, openssl %.2f s, ratio %.2f; peak: telva %.1f MB, "
+                "openssl %.1f MB, ratio %.2f; goals (<= %.2f, <= %.0f MB) %s\n",
+                envelope.name, median(ours.seconds), median(theirs.seconds), ratio, ours.peakMb,
+                theirs.peakMb, ours.peakMb / theirs.peakMb, kRatioGoal, kPeakGoalMb,
+                met ? "MET" : "MISSED");
+    std::printf("%s median cpu: telva %.2f s, openssl %.2f s\n", envelope.name, median(ours.cpu),
+                median(theirs.cpu));
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,78 +248,36 @@
         !install(d, "personal", 0, true, frontend) || !install(d, "fund", 7, false, frontend) ||
         !install(d, "fund", 1, false, frontend))
         return 1;
-    // The signed file is no longer needed, because each round rebuilds decrypted.p7s from
-    // 7701.p7e.
+    // The signed file is no longer needed, because each openssl measurement rebuilds
+    // decrypted.p7s from the receipt it is given.
     QFile::remove(d + "/receipt.p7s");
-    std::printf("receipt: %lld bytes\n", static_cast<long long>(QFile(d + "/7701.p7e").size()));
+    std::printf("receipt: %lld bytes in DER, %lld bytes in BER\n",
+                static_cast<long long>(QFile(d + "/7701.p7e").size()),
+                static_cast<long long>(QFile(d + "/ber/7701.p7e").size()));
 
     std::printf("load average before: %s\n", readAll("/proc/loadavg").trimmed().constData());
-    std::vector<double> ours, theirs, oursCpu, theirsCpu;
-    double oursPeak = 0, theirsPeak = 0;
+    Envelope envelopes[] = {{"DER", "7701.p7e", "7701.zip"},
+                            {"BER", "ber/7701.p7e", "ber/7701.zip"}};
     for (int round = 0; round < kRounds; ++round) {
-        // A 7701.zip left by the previous round is removed, so it cannot make this round's
-        // comparison pass.
-        QFile::remove(d + "/7701.zip");
-        // After fork the child has its own copy of frontend, so frontend.last holds the text of
-        // this check.
-        const Measure our = inChild([&] {
-            const bool ok = crypto::CheckReceipt(ctx, d + "/7701.p7e").ok();
-            if (!ok)
-                std::fprintf(stderr, "check failed: %s\n", qPrintable(frontend.last));
-            return ok;
-        });
-        const Measure their = inChild([&] {
-            // The first step's decrypted.p7s is the second step's input. -noverify checks the
-            // signature without verifying the signer's certificate chain.
-            return openssl(d, "cms -decrypt -engine gost -binary -inform DER -in 7701.p7e -recip "
-                              "personal.pem -inkey personal-key.pem -out decrypted.p7s") &&
-                   openssl(d, "cms -verify -engine gost -binary -inform DER -in decrypted.p7s "
-                              "-noverify -out verified.zip");
-        });
-        // A failure on either side ends the run with 1 before its figures are kept.
-        if (!our.ok || !their.ok)
-            return 1;
-        // Both sides must yield byte-equal archives: openssl's verified.zip and the 7701.zip read
-        // beside the receipt.
-        if (readAll(d + "/verified.zip") != readAll(d + "/7701.zip")) {
-            std::fprintf(stderr, "the two checks disagree on the content\n");
-            return 1;
+        // Both envelopes run within the same round, so a busy moment of the machine touches both.
+        for (Envelope& envelope : envelopes) {
+            if (!measureRound(ctx, frontend, d, round, envelope))
+                return 1;
         }
-        ours.push_back(our.seconds);
-        theirs.push_back(their.seconds);
-        oursCpu.push_back(our.cpu);
-        theirsCpu.push_back(their.cpu);
-        // Peaks keep the largest value of all rounds, not a median.
-        oursPeak = std::max(oursPeak, our.peakMb);
-        theirsPeak = std::max(theirsPeak, their.peakMb);
-        std::printf("round %d: telva %.2f s (cpu %.2f s, %.1f MB), openssl decrypt+verify %.2f s "
-                    "(cpu %.2f s, %.1f MB)\n",
-                    round + 1, our.seconds, our.cpu, our.peakMb, their.seconds, their.cpu,
-                    their.peakMb);
-    }
-    // The same receipt with the envelope in BER, the cipher text in pieces of open length.
-    const Measure ber =
-        inChild([&] { return crypto::CheckReceipt(ctx, d + "/ber/7701.p7e").ok(); });
-    // The BER envelope runs once. It counts toward the peak, but not toward the time ratio.
-    if (!ber.ok || readAll(d + "/ber/7701.zip") != readAll(d + "/7701.zip")) {
+    }
+    // Each archive was compared with openssl's for the same envelope; here the archives of the
+    // last round are compared with each other.
+    if (readAll(d + "/ber/7701.zip") != readAll(d + "/7701.zip")) {
         std::fprintf(stderr, "the BER receipt did not check to the same content\n");
         return 1;
     }
-    std::printf("BER envelope: telva %.2f s (cpu %.2f s, %.1f MB)\n", ber.seconds, ber.cpu,
-                ber.peakMb);
-    oursPeak = std::max(oursPeak, ber.peakMb);
-    // Worked example: our times 1.2, 1.0, 1.1 s give a median of 1.1, and openssl's 2.4, 2.6, 2.5
-    // s give 2.5. That is a ratio of 0.44, which meets the 0.45 goal.
-    const double ratio = median(ours) / median(theirs);
-    // Peaks come from ru_maxrss / 1024, so 48 means 48 MiB of resident size.
-    const bool met = ratio <= 0.45 && oursPeak <= 48;
-    std::printf("median wall: telva %.2f s, openssl %.2f s, ratio %.2f; peak: telva %.1f MB, "
-                "openssl %.1f MB, ratio %.2f; goals (<= 0.45, <= 48 MB) %s\n",
-                median(ours), median(theirs), ratio, oursPeak, theirsPeak, oursPeak / theirsPeak,
-                met ? "MET" : "MISSED");
+    // report comes first in the &&, so the second envelope is printed even when the first missed.
+    bool allMet = true;
+    for (const Envelope& envelope : envelopes)
+        allMet = report(envelope) && allMet;
+    std::printf("goals for both envelopes: %s\n", allMet ? "MET" : "MISSED");
     // The load averages before and after show whether other work on the machine ran alongside the
     // rounds.
-    std::printf("median cpu: telva %.2f s, openssl %.2f s; load average at the end: %s\n",
-                median(oursCpu), median(theirsCpu), readAll("/proc/loadavg").trimmed().constData());
+    std::printf("load average at the end: %s\n", readAll("/proc/loadavg").trimmed().constData());
     return 0;
 }
